The check that the file picker has the prepared ZIP selected recognises a selection only in rows. When the picker shows its files as icons, no row is selected, so the check stops with "Exactly one ZIP must be selected in the file picker." even though the right file is selected. The user then has to switch the picker to a list before a delivery can work. Please accept a selection made in the icon layout too, and still require one selected item that carries one file address. A selection made in rows must be judged as it is today.

`verifySelectedFile` walks the panel, collects every element with the role `AXRow`, reads `AXSelected` on each of them and keeps the selected ones. It then demands that `selected.size()` is 1 and looks for an `AXURL` in the `AXTextField` elements of that row. Both halves assume a panel laid out as a list. Nothing in the function reads a selection from any other kind of element.

The system file panel also has an icon layout. There the files are probably items of an `AXList` or `AXGrid` area, and the area reports its selection through `AXSelectedChildren`. These role names come from my knowledge of the macOS accessibility interface and not from this code, so they should be checked once against a real panel. The delivery calls this function with the ZIP path after it has used the path field, so a panel left in the icon layout blocks the upload although the selection is right.

Take a panel with an `AXList` that names one selected `AXGroup`. Inside the group, an `AXImage` and an `AXTextField` both carry `file:///tmp/a.zip`. Under the present lines no `AXRow` is selected, `selected` stays empty, and the function throws "Exactly one ZIP must be selected in the file picker." With the new lines the group is taken from `AXSelectedChildren`, `selected` holds one element, the two equal addresses count as one, and the function goes on to parse that address as it does for a row.

The first design question is whether rows and icons should be counted together. I decide against it and read the icon areas only when no row is selected. A panel in the list layout may contain an `AXList` for some unrelated purpose, and adding that list's selection to the count would refuse panels that pass now. With the condition `selected.empty()`, a panel with at least one selected row follows the same path as before. The test has to be "no selected row" and not "no rows", because the sidebar of the panel probably consists of rows even when the files are icons.

The areas need a rule for missing data. For a row, a missing `AXSelected` is an error, because a row that hides its state might be a second selected file. For an area, a missing `AXSelectedChildren` is a plausible way to say that nothing is selected, and a list that has nothing to do with files may lack the attribute altogether. I therefore skip such an area. If every area is skipped, the count is still 0 and the existing refusal follows. A value that is present but is not a list of elements gives "Couldn't verify the selected file state.", the sentence that a row with a non-boolean `AXSelected` already gets. I put that sentence in a constant, `kSelectionUnknown`, since several places now need it.

I also check each reported item. A null element, or one that `checkedWithin` does not place inside the area that named it, stops the check with the same sentence. The reported list is a claim made by the area, while the rows are found by walking the panel itself, so asking for the ancestry gives icon items a comparable link to the panel.

Areas can be nested: a collection may be a list that contains a list for each section, and both may report the same item. Counting that item twice would make one selected file look like two. `AXElement` equality is defined by the element and not by the handle, so a `std::find` over `selected` before the insertion is enough. Two different icons remain two entries, `selected.size()` is 2, and the function refuses with the existing sentence about exactly one ZIP.

The address lookup differs as well. In a row only the `AXTextField` elements are asked for `AXURL`. In an icon item the address may sit on the picture, the name or the item itself, and I would rather not guess which. I therefore read the item's whole subtree through `descendants`, which returns the root first. The consequence is that the same address can turn up several times, so for icons I keep each distinct address once. Two different addresses inside one item still give `addresses.size()` of 2 and end in `kMismatch`.

I do not extend that merging to rows. Today a row with two text fields that carry the same address is refused, and whether to relax that is a separate question. The merging depends on `asIcons`, so the result for rows stays the same.

The code that turns an `AXURL` value into an address moves into a small helper, `addressIn`, which returns the URL value, or the text if it parses as a URL, or nothing. This keeps the loop readable now that it also decides about repeats. `ofRole` takes a set of roles instead of a single one, so that both area roles are found in one walk of the panel. For a single role the comparison is equivalent, because an absent role matches nothing in either form.

There is a cost: a panel without a selected row is now walked a second time. Accessibility reads block while the other application answers, so this is worth knowing, but it happens only where the function used to give up at once. A panel with a selected row pays nothing extra. A read failure on an area may also surface now in place of the sentence about exactly one ZIP. Both stop the upload, and the read failure says more precisely what went wrong.

Tests should pin down the accepted case from my example, with the address on both the picture and the name. They should also cover two selected icons, one item with two different addresses, an area without `AXSelectedChildren`, an item named by both an outer and an inner area, and an item that lies outside the area naming it. One more case should combine a selected row with an `AXList` that has a selection of its own, to show that the row alone decides.

@@ -1,5 +1,6 @@
 // Pressing page controls (a check built once, re-checked at once before the act), posting keys,
-// writing a value, and the checks on the system file panel.
+// writing a value, and the checks on the system file panel, whether it shows its files in rows or as
+// icons.
 
 #include <algorithm>
 #include <cmath>
@@ -30,11 +31,27 @@
 // between calls. A check reports failure by throwing, so the input that follows it is not sent.
 constexpr const char* kForegroundChanged = "The foreground app changed. Input was stopped.";
 constexpr const char* kControlChanged = "The ChatGPT control changed immediately before activation.";
+constexpr const char* kSelectionUnknown = "Couldn't verify the selected file state.";
 
 // Also false when no application is reported as frontmost, so callers stop in that case too.
 bool frontIs(std::int32_t pid) {
   auto front = platform::desktop().applications().frontmostApplication();
   return front && front->pid == pid;
+}
+
+// The roles of the areas in which the file panel shows its files as icons. Such an area names its
+// selected items itself, in AXSelectedChildren.
+const std::set<std::string>& iconAreaRoles() {
+  static const std::set<std::string> roles = {"AXList", "AXGrid"};
+  return roles;
+}
+
+// The address held by an AXURL value, which may come as a URL value or as text. Text that does not
+// parse as a URL gives nothing.
+std::optional<std::string> addressIn(const AXValue& value) {
+  if (auto* u = value.asURL()) return *u;
+  if (auto* s = value.asString(); s && url::parse(*s)) return *s;
+  return std::nullopt;
 }
 
 // Reduces a role to a short fixed list before it goes into the trace. An absent role and one
@@ -331,16 +348,19 @@
   if (!ok) throw ChatGPTOperationFailure("Couldn't verify the path field, original tab, and editable state.");
 }
 
+// Requires exactly one selected item in the panel, and that its address names filePath. The item is
+// a selected row or, when no row is selected, a selected icon.
 void ChatGPTBrowserSender::verifySelectedFile(const std::string& filePath, const AXElement& panel) {
-  auto ofRole = [this](const AXElement& root, const char* role) {
+  auto ofRole = [this](const AXElement& root, const std::set<std::string>& roles) {
     std::vector<AXElement> found;
     for (const auto& node : descendants(root, false, true)) {
-      if (checkedString(node, "AXRole") == role) found.push_back(node);
+      auto role = checkedString(node, "AXRole");
+      if (role && roles.count(*role)) found.push_back(node);
     }
     return found;
   };
   std::vector<AXElement> selected;
-  for (const auto& row : ofRole(panel, "AXRow")) {
+  for (const auto& row : ofRole(panel, {"AXRow"})) {
     AXRead r = read(row, "AXSelected");
     // An unreadable row can't be skipped: it might be a second selected file, and the count below
     // would then be wrong.
@@ -348,21 +368,41 @@
       throw ChatGPTOperationFailure("Couldn't read the selected file state. Nothing was uploaded.");
     }
     if (!r.ok()) throw axReadFailure("AXSelected", r.status);
-    if (!r.value->asBool()) throw ChatGPTOperationFailure("Couldn't verify the selected file state.");
+    if (!r.value->asBool()) throw ChatGPTOperationFailure(kSelectionUnknown);
     if (*r.value->asBool()) selected.push_back(row);
   }
+  // The icon areas are read only when no row is selected, so that an unrelated list in the panel
+  // can't disturb a selection made in rows.
+  const bool asIcons = selected.empty();
+  if (asIcons) {
+    for (const auto& area : ofRole(panel, iconAreaRoles())) {
+      auto chosen = checkedAttribute(area, "AXSelectedChildren");
+      // An area without this value has nothing selected, or is no file area at all.
+      if (!chosen || chosen->isNull()) continue;
+      if (!chosen->asElements()) throw ChatGPTOperationFailure(kSelectionUnknown);
+      for (const auto& item : *chosen->asElements()) {
+        if (item.isNull() || !checkedWithin(item, area)) throw ChatGPTOperationFailure(kSelectionUnknown);
+        // Nested areas may both name the same item, which is still one selected file.
+        if (std::find(selected.begin(), selected.end(), item) == selected.end()) selected.push_back(item);
+      }
+    }
+  }
   if (selected.size() != 1) throw ChatGPTOperationFailure("Exactly one ZIP must be selected in the file picker.");
+  // A row carries the address in a text field. In an icon item the picture, the name or the item
+  // itself may carry it, so all of its elements are asked.
+  const std::vector<AXElement> carriers =
+      asIcons ? descendants(selected.front(), false, true) : ofRole(selected.front(), {"AXTextField"});
   std::vector<std::string> addresses;
-  for (const auto& field : ofRole(selected.front(), "AXTextField")) {
-    auto value = checkedAttribute(field, "AXURL");
+  for (const auto& carrier : carriers) {
+    auto value = checkedAttribute(carrier, "AXURL");
     if (!value) continue;
-    // The address may come as a URL value or as text. Text that does not parse as a URL is
-    // ignored, and exactly one address must remain.
-    if (auto* u = value->asURL()) {
-      addresses.push_back(*u);
-    } else if (auto* s = value->asString(); s && url::parse(*s)) {
-      addresses.push_back(*s);
-    }
+    auto address = addressIn(*value);
+    if (!address) continue;
+    // Several elements of one icon may repeat its address, which then counts once. Exactly one
+    // address must remain.
+    const bool repeated = std::find(addresses.begin(), addresses.end(), *address) != addresses.end();
+    if (asIcons && repeated) continue;
+    addresses.push_back(*address);
   }
   constexpr const char* kMismatch = "The selected file does not match the prepared ZIP. Nothing was uploaded.";
   if (addresses.size() != 1) throw ChatGPTOperationFailure(kMismatch);
